The device table tests do some work twice. Each refused caption or table value is sent to the driver once for the result code and again for the bad parameter, so its exchanges on the link are repeated, and the password test fetches the driver log twice. In the other direction, a successful caption read that costs extra exchanges passes unnoticed. Make each refusal and the log check do their work once, keeping what they verify. Also pin the exact commands of caption reads, writes and refusals, including that storing the same value again sends only the read.

The time these tests spend is mostly in the link. The rig runs the driver against a register model over a pseudo-terminal or loopback TCP, so every command is a real round trip even though the driver's sleeps are virtual. The hot path here is therefore the exchange itself. I look at two things: how many exchanges the tests ask for, and whether they notice when the driver asks for too many.

The clearest waste is in the refusals. In `CaptionRefusals` each case calls `setCaption` through `rig.run` to get the code, counts the commands, calls `setCaption` again through `paramOf` to get the parameter, and then empties the record. The second call is identical to the first and exists only because each helper returns half of the failure. The loop over `refused` in `TextToFieldBytes` does the same with `setTableField`.

The test support already has what is needed. `failureOf` catches the exception once and returns a `Failure` holding both the code and the parameter, and `Failure` has an equality operator and a stream operator. One call can therefore be compared with one expected pair, and a mismatch prints both numbers together.

Take the case "password of 9 digits": caption 6 with the value `123456789`. At present the first call raises `Result::BadValue` and leaves one command, and the second call raises the same error, gives `Param::Caption` and leaves another command that is thrown away. With a single call the result is the pair `Result::BadValue` and `Param::Caption`, and there is one command. Of the 14 rows in that table, 13 expect one command and one expects none, so the loop goes from 26 recorded commands to 13 on each wire.

Nothing is loosened by this. The code, the parameter and the number of commands are still compared for every row. They now belong to the same call, which is slightly stricter, because today the code of one call is paired with the parameter of another. I put the expected pair into the table as one `Failure` member, so the row reads the way it is compared.

In `TextToFieldBytes` every refused value expects `Result::BadValue`, so the table there can stay as it is, and the expected pair is built from that code and `r.param`. I keep the check that every recorded command starts with 0x46. It proves that nothing is written, and I see no reason to tighten it to an exact count, since an unknown field type could reasonably be refused at a different moment from a bad value.

The other half of the problem is what the tests fail to notice. In `CaptionsByKind` the loop over `reads` checks only the result code and the text, and then a bare `rig.commands()` discards whatever was sent. If the driver read the field of caption 298 twice and still returned `23:05`, the test would pass. With the commands compared inside the loop, that caption must produce exactly one 0x46 command with its own address, and a second read shows up as a second element of the vector.

To compare whole commands I need the address of each caption. Repeating table, row and field beside every value would duplicate `kCaptions`, and the two could drift apart. A small helper that looks the number up in `kCaptions` and builds the code, table, two row bytes and field number is simpler. A caption at table 2, row 1, field 1 gives 46 02 00 01 01 for a read, and its write starts with 50 02 00 01 01, which is the head that the password test already looks for in the log.

With that helper the write check becomes one comparison. Today it asks for two commands, a first byte of 0x50 in the second one, and the right bytes after the first five. It says nothing about the first command or about the address being written. Comparing the full pair covers all of this, and the function that cuts off the first five bytes has no use left, so the helper takes its place.

Storing a value that is already in the field is the case where the driver can save the most, because a write is an exchange that changes the register's settings. A comment after the write loop already says that the same text again writes nothing, so I repeat each `setCaption` inside the loop and expect only the read. This costs one more exchange for each written value, but that exchange checks something new, unlike the repeated refusals. The field holds the value after the first call, so the later checks in the test start from the same state.

For the refusals I keep the `commands` column as a count and build the expected vector from it: that many copies of the read command for the caption. A count of 0 gives an empty vector, which suits number 7, since it is not in the list and has no address. A count of 1 means precisely the read. The two refused reads at the end get the same treatment: number 7 sends nothing, and caption 121 sends its one read before the stored bytes turn out to be too short.

The log check is a smaller case of the same repetition. `log.text()` returns everything written since the mark, and the password test calls it once for the password search and again for the time bytes, which contain the first part a second time. If the time caption is read before the log is fetched, one copy serves both. The searches for the secret strings then also cover the lines of the time read, so they become no weaker. The write head 50 02 00 01 01 must still be found, so an empty log still fails.

I also consider sharing one rig between the tests of a wire, because opening a link for each test probably costs something too. I decide against it. These tests overwrite the model's fields and depend on an empty command record, so a shared rig would let one failing test disturb the next. Removing repeated calls gives a gain without giving up that isolation.

What has to hold afterwards is simple to state. A refused value is tried once and yields its code and parameter together. A caption read is one command, a changed caption is a read followed by a write to the same address, and an unchanged one is the read alone. No driver code is involved, so the only visible difference is in the tests: fewer round trips for refusals, and a failure when a caption call starts to cost more than it should.

@@ -41,11 +41,16 @@
 
 using Address = std::tuple<int, int, int>;
 
-// Drops the first pos bytes. With 5 it strips the command code, table, two row bytes and field
-// number from a write; pos must not be greater than the size of c.
-Bytes field(const Bytes &c, size_t pos)
-{
-    return Bytes(c.begin() + long(pos), c.end());
+// The head of the command that reads (0x46) or writes (0x50) the field of a caption: the code,
+// table, two row bytes and field number. It is built from kCaptions, so the tests need not repeat
+// the addresses. A number absent from the list gives no bytes.
+Bytes captionCommand(int code, int number)
+{
+    for (const Trfk &t : kCaptions) {
+        if (t.id == number)
+            return {uint8_t(code), uint8_t(t.table), uint8_t(t.row >> 8), uint8_t(t.row & 0xFF), uint8_t(t.field)};
+    }
+    return {};
 }
 }  // namespace
 
@@ -175,9 +180,10 @@
     // closing line feed is absent.
     for (const auto &r : refused) {
         SCOPED_TRACE(testing::PrintToString(r.value));
-        EXPECT_EQ(rig.run([&] { rig.drv->setTableField(1, 2, 4, FieldType(r.type), r.value, rig.props); }),
-                  Result::BadValue);
-        EXPECT_EQ(paramOf([&] { rig.drv->setTableField(1, 2, 4, FieldType(r.type), r.value, rig.props); }), r.param);
+        // One call gives both the code and the parameter, so the field is not read again for the
+        // second of them.
+        EXPECT_EQ(failureOf([&] { rig.drv->setTableField(1, 2, 4, FieldType(r.type), r.value, rig.props); }),
+                  (Failure{Result::BadValue, r.param}));
         for (const Bytes &c : rig.commands())
             EXPECT_EQ(c[0], 0x46);
     }
@@ -199,8 +205,9 @@
         std::wstring text;
         ASSERT_EQ(rig.run([&] { rig.drv->caption(text, r.number, rig.props); }), 0);
         EXPECT_EQ(text, r.read);
-    }
-    rig.commands();
+        // One exchange for each caption, whatever its kind.
+        EXPECT_EQ(rig.commands(), (std::vector<Bytes>{captionCommand(0x46, r.number)}));
+    }
 
     // Parts may lack leading zeros, so 7:30 packs to 07 30. Caption 261 takes a plus sign, which
     // setTableField refuses for a binary field. The Latin-1 text is filled with zeros to its width
@@ -224,10 +231,12 @@
     for (const auto &w : writes) {
         SCOPED_TRACE(w.number);
         ASSERT_EQ(rig.run([&] { rig.drv->setCaption(w.value, w.number, rig.props); }), 0);
-        const std::vector<Bytes> sent = rig.commands();
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[1][0], 0x50);
-        EXPECT_EQ(field(sent[1], 5), w.written);
+        Bytes write = captionCommand(0x50, w.number);
+        write.insert(write.end(), w.written.begin(), w.written.end());
+        EXPECT_EQ(rig.commands(), (std::vector<Bytes>{captionCommand(0x46, w.number), write}));
+        // The field holds the value now, so the second call stops after the read.
+        ASSERT_EQ(rig.run([&] { rig.drv->setCaption(w.value, w.number, rig.props); }), 0);
+        EXPECT_EQ(rig.commands(), (std::vector<Bytes>{captionCommand(0x46, w.number)}));
     }
     // Read back as written; the same text again writes nothing.
     std::wstring text;
@@ -253,37 +262,38 @@
         const char *name;
         int number;
         std::wstring value;
-        int code;
-        int param;
-        size_t commands;
+        Failure failure;
+        size_t commands;  // reads of the field
     } cases[] = {
-        {"not in the list", 7, L"1", Result::BadValue, kCaptionPurposeParam, 0},
-        {"password of 9 digits", 6, L"123456789", Result::BadValue, Param::Caption, 1},
-        {"negative password", 6, L"-5", Result::BadValue, Param::Caption, 1},
-        {"password not a number", 6, L"12x", Result::BadValue, Param::Caption, 1},
-        {"date of two parts", 119, L"1.2", Result::BadValue, Param::Caption, 1},
-        {"date with month 100", 119, L"1.100.2020", Result::BadValue, Param::Caption, 1},
-        {"time of one part", 298, L"7", Result::BadValue, Param::Caption, 1},
-        {"IP of three parts", 250, L"192.168.0", Result::BadValue, Param::Caption, 1},
-        {"IP part over 255", 250, L"192.168.0.256", Result::BadValue, Param::Caption, 1},
-        {"MAC of five parts", 249, L"1:2:3:4:5", Result::BadValue, Param::Caption, 1},
-        {"picture reference with a number only", 0, L"\n2\n", Result::BadValue, Param::Caption, 1},
-        {"picture number over 255", 0, L"\n300,0\n", Result::BadValue, Param::Caption, 1},
-        {"barcode reference not closed", 0, L"\v5", Result::BadValue, Param::Caption, 1},
-        {"field narrower than its kind", 121, L"1", Result::BadDeviceData, Param::None, 1},
+        {"not in the list", 7, L"1", {Result::BadValue, kCaptionPurposeParam}, 0},
+        {"password of 9 digits", 6, L"123456789", {Result::BadValue, Param::Caption}, 1},
+        {"negative password", 6, L"-5", {Result::BadValue, Param::Caption}, 1},
+        {"password not a number", 6, L"12x", {Result::BadValue, Param::Caption}, 1},
+        {"date of two parts", 119, L"1.2", {Result::BadValue, Param::Caption}, 1},
+        {"date with month 100", 119, L"1.100.2020", {Result::BadValue, Param::Caption}, 1},
+        {"time of one part", 298, L"7", {Result::BadValue, Param::Caption}, 1},
+        {"IP of three parts", 250, L"192.168.0", {Result::BadValue, Param::Caption}, 1},
+        {"IP part over 255", 250, L"192.168.0.256", {Result::BadValue, Param::Caption}, 1},
+        {"MAC of five parts", 249, L"1:2:3:4:5", {Result::BadValue, Param::Caption}, 1},
+        {"picture reference with a number only", 0, L"\n2\n", {Result::BadValue, Param::Caption}, 1},
+        {"picture number over 255", 0, L"\n300,0\n", {Result::BadValue, Param::Caption}, 1},
+        {"barcode reference not closed", 0, L"\v5", {Result::BadValue, Param::Caption}, 1},
+        {"field narrower than its kind", 121, L"1", {Result::BadDeviceData, Param::None}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs twice, for the code and for the parameter. The commands are counted
-        // between the two and emptied after the second, so the next case starts at zero.
-        EXPECT_EQ(rig.run([&] { rig.drv->setCaption(c.value, c.number, rig.props); }), c.code);
-        EXPECT_EQ(rig.commands().size(), c.commands);
-        EXPECT_EQ(paramOf([&] { rig.drv->setCaption(c.value, c.number, rig.props); }), c.param);
-        rig.commands();
-    }
+        // Each case runs once: the code, the parameter and the commands are those of one call.
+        // Taking the commands empties the record, so the next case starts at zero.
+        EXPECT_EQ(failureOf([&] { rig.drv->setCaption(c.value, c.number, rig.props); }), c.failure);
+        EXPECT_EQ(rig.commands(), std::vector<Bytes>(c.commands, captionCommand(0x46, c.number)));
+    }
+    // A refused read costs no more than a refused write: nothing for an unknown number, one read
+    // for a field that is too short.
     std::wstring text;
     EXPECT_EQ(rig.run([&] { rig.drv->caption(text, 7, rig.props); }), Result::BadValue);
+    EXPECT_TRUE(rig.commands().empty());
     EXPECT_EQ(rig.run([&] { rig.drv->caption(text, 121, rig.props); }), Result::BadDeviceData);
+    EXPECT_EQ(rig.commands(), (std::vector<Bytes>{captionCommand(0x46, 121)}));
     EXPECT_FALSE(rig.drv->isCaptionSupported(7, rig.props));
     EXPECT_TRUE(rig.drv->isCaptionSupported(298, rig.props));
 }
@@ -298,6 +308,9 @@
     std::wstring text;
     ASSERT_EQ(rig.run([&] { rig.drv->caption(text, 6, rig.props); }), 0);
     EXPECT_EQ(text, L"98765432");
+    // The time caption is read before the log is fetched, so one copy of the log serves every
+    // check below.
+    ASSERT_EQ(rig.run([&] { rig.drv->caption(text, 298, rig.props); }), 0);
     const std::string logged = log.text();
     // The head of the write, to table 2, row 1, field 1, must still be logged; without this check
     // an empty log would pass the search for the passwords.
@@ -305,9 +318,7 @@
     for (const char *secret : {"13 57 91 35", "98 76 54 32", "98765432", "13579135"})
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret << "\n" << logged;
     // Other captions keep their bytes in the dumps.
-    ASSERT_EQ(rig.run([&] { rig.drv->caption(text, 298, rig.props); }), 0);
-    // The log is fetched again because logged was copied before the time caption was read.
-    EXPECT_NE(log.text().find("23 05"), std::string::npos);
+    EXPECT_NE(logged.find("23 05"), std::string::npos) << logged;
 }
 
 TEST(Tables, EnabledProtocols)
